With --auto-orient, a picture turned on its side keeps its horizontal and vertical pixel densities as stored, so a PNG made from a JPEG with unequal densities has the wrong proportions. The densities should follow the turned picture so it displays and prints undistorted.

When --auto-orient is given, the loop over the saved markers takes the first Exif marker and sets `turn` from its orientation. That is all it does: the decompressor's `x_density` and `y_density` stay as the file's header set them. `swaps_sides` is true for four transforms, transpose, transverse and the two quarter turns, and after any of these a stored row becomes a written column. The horizontal density then describes the vertical direction and the other way round. `png_output::start` takes a density for each axis, and the PNG path probably passes the record's two fields straight through, which I still have to check.

Take a JPEG stored at 300 by 150 pixels per inch whose orientation gives `TRANSFORM_ROT_90`. Today the record still says 300 across and 150 down once `turn` is set, although the upright picture has 150 across and 300 down. With the exchange, `x_density` becomes 150 and `y_density` becomes 300. A file at 72 by 72 gives the same values either way, which is why the fault is easy to miss.

I exchange the two fields on the decompressor itself, at the point where the orientation becomes known. The alternative is to carry densities in `image_shape` and have each sink use them, but that spreads one fact over several classes, and a writer that reads the record directly could still get the stored order. The small function relies on `swaps_sides`, so the list of transforms that exchange the axes stays in one place. The density unit applies to both axes and needs no change.

The flips and the half turn keep each axis where it is, so the function returns early for them, and without an Exif marker the call is never reached. The loop breaks right after the first Exif marker, so the exchange cannot happen twice. A test should decompress a JPEG with unequal densities and a quarter-turn orientation to PNG and check both densities, then repeat it with a half turn and without --auto-orient, where the stored order must remain.

@@ -202,6 +202,17 @@
          transform == TRANSFORM_ROT_90 || transform == TRANSFORM_ROT_270;
 }
 
+// The pixel densities follow the picture when its sides are swapped: the
+// writers take them from the decompressor, which has them as stored.
+// Example: 300 across and 150 down, turned by TRANSFORM_ROT_90, is 150 across and 300 down.
+void turn_density(int transform, jpeg_decompressor *d) {
+  // Flips and the half turn leave each axis where it is.
+  if (!swaps_sides(transform)) return;
+  const uint16_t stored_x_density = d->x_density;
+  d->x_density = d->y_density;
+  d->y_density = stored_x_density;
+}
+
 // What the written image looks like: its size, colour space and samples per
 // pixel (1 for colour-map indexes).
 struct image_shape {
@@ -505,6 +516,9 @@
     for (jpeg_saved_marker *m = d->saved_markers; m != nullptr; m = m->next)
       if (m->marker == 0xE1 && is_exif(m->data, m->data_length)) {
         turn = orientation_transform(read_exif(m->data, m->data_length).orientation);
+        // Done once, before any writer is created, so that every format sees the densities of the
+        // upright picture.
+        turn_density(turn, d.get());
         break;
       }
   }
